Two display names that are identical except for bytes that are not valid UTF-8, such as "caf\xE9" and "caf\xE8", currently compare as the same name, so their order depends on how they happened to arrive. Give names whose invalid bytes differ a definite, repeatable order. Names that are valid UTF-8 must keep comparing with each other exactly as they do today.

compareDisplayNames hands both names to ucol_strcollUTF8 and maps the UCollationResult directly to -1, 1 or 0. ICU does not reject ill-formed UTF-8 there: it reads an ill-formed sequence as U+FFFD and carries on with success in status, so the U_FAILURE fallback to compareBytesIgnoringAsciiCase never sees the problem. Once two different invalid bytes have both become U+FFFD, the collator has nothing left to tell them apart, and the method returns 0. Callers sort with a "less than zero" test on this result, so such a pair stays in whatever order the input or the sort algorithm gives it.

The collator's verdict is right whenever it finds a difference, so I keep it and only look further when the result is UCOL_EQUAL. At that point I collect the ill-formed bytes of each name with a new helper, illFormedBytes, and compare the two collections. Sending every ill-formed name to compareBytesIgnoringAsciiCase instead would be shorter, but it would mix two unrelated orders in one sort: valid names by locale, and pairs with an invalid name by bytes. That can produce cycles, which std::sort does not tolerate. Using the whole name's bytes only as a tie-break is also wrong, because "É\xFF" and "é\xFF" would then differ by the case of a valid letter, although the comparison is meant to ignore case.

With the ill-formed bytes as a second key, the order is lexicographic over the collation result and then that key, so it stays transitive. A valid name has an empty key. Two valid names that collate as equal therefore still give 0, and a valid name containing a real U+FFFD sorts before an invalid one that collates the same. That last pair gives 0 today, so it is a small visible change, and it follows from the same rule.

Take "caf\xE9" against "caf\xE8". Today both collate as "caf" followed by U+FFFD, and the result is 0. With the second key, the strings "\xE9" and "\xE8" are compared, std::string orders chars as unsigned bytes, and the result is 1; swapping the arguments gives -1. For "Alpha" against "alpha", the collator reports equality at secondary strength, both keys are empty, and the result remains 0. I reduce the value from std::string::compare to -1, 0 or 1, so that the method returns the same three values as before.

The extra scan runs only on ties, and for valid text it appends nothing. A test should pin down the "caf" pair in both directions, "É\xFF" against "é\xFF" as 0, and a valid pair differing only in case as 0. It should also check that an invalid name still sorts by its valid letters first, for example "a\xFF" before "b\xFE", where the collator already decides and the invalid bytes must not be consulted.

@@ -65,6 +65,24 @@
   return true;
 }
 
+// The bytes of `text` that belong to no well-formed UTF-8 sequence, in order;
+// empty for valid text.
+std::string illFormedBytes(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const auto length = static_cast<int32_t>(text.size());
+  std::string illFormed;
+  int32_t offset = 0;
+  while (offset < length) {
+    const int32_t start = offset;
+    UChar32 c;
+    U8_NEXT(bytes, offset, length, c);
+    if (c < 0) {
+      illFormed.append(text.substr(static_cast<size_t>(start), static_cast<size_t>(offset - start)));
+    }
+  }
+  return illFormed;
+}
+
 class IcuTextRules final : public TextRules {
  public:
   explicit IcuTextRules(std::string localeId) : localeId_(std::move(localeId)) {
@@ -92,7 +110,13 @@
     const UCollationResult result = ucol_strcollUTF8(collator_, a.data(), static_cast<int32_t>(a.size()),
                                                      b.data(), static_cast<int32_t>(b.size()), &status);
     if (U_FAILURE(status)) return compareBytesIgnoringAsciiCase(a, b);
-    return result == UCOL_LESS ? -1 : (result == UCOL_GREATER ? 1 : 0);
+    if (result != UCOL_EQUAL) return result == UCOL_LESS ? -1 : 1;
+    // ICU reads ill-formed bytes as U+FFFD, whatever their value, so names that
+    // differ only there collate as equal. Those bytes then decide. Valid names
+    // have none, so they still compare the same, and they come before names
+    // that are not valid.
+    const int order = illFormedBytes(a).compare(illFormedBytes(b));
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
   }
 
   // "" is ICU's root locale, so that a Turkish user's "PNG" still becomes
